The queued-rename tests leave gaps. The old-path test checks only that queueing a rename succeeds, not that a rename is really waiting. Without one, its cases would say nothing about queued renames. Nothing covers an item that still lies at its old path while its rename waits, alone or beside a copy at the target. Nothing checks that another item's waiting rename leaves a rename to the row's own path unqueued either. Please cover these, including that removing the item afterwards still queues its delete. Every existing expectation must keep holding.

The loop in the old-path test hydrates an entity, calls `writeback->queue` with a `Rename` and wraps the result in `ASSERT_TRUE`. That assertion only tells me the call did not fail. The second test dereferences the same kind of result and expects true or false from `*queued`, so a successful call can also mean that the operation was not queued. If that happened in the loop, the cases would run with no rename waiting, and the expectations about deletes would no longer be about queued renames.

The loop needs to look at the queue itself right after queueing. It already has a way to do this for deletes, because it matches the start of each row text against the kind, the payload's `kind` member and the `entity_id`. The same match works for renames, since payload members keep their declaration order with `kind` first, and `entity_id` is the first member of both `Rename` and `Delete`. I therefore move the match into a fixture method, `queued_of`, which takes the kind and the entity and returns a count.

For the entity "moved", the loop today accepts any successful result from `queue`, including one holding false. With the new assertion, `queued_of("rename", "moved")` has to be 1 before the files are touched. The start it looks for is `rename {"kind":"rename","entity_id":"moved"`, including the closing quote after the id. That quote matters, because "removed" is a prefix of "removed-after-move" and the two must not be counted together. For deletes I compare `queued_of(...) > 0` with `c.deleted`, which asks the same question as the `any_of` it replaces. I do not tighten it to exactly one, because how often the intake may queue a delete is a separate matter.

I considered deserializing every row and comparing whole `WriteOp` values. That would also check the target path, but it depends on the row text being exactly the kind, a space and the payload, with nothing after it. The prefix match relies only on what the delete check already relies on, and the entity is enough for these tests.

The second gap is an item that has not left its old path. A waiting rename says where the item should go, not that it has gone there, so handing over the old path while the file is still in place must not produce a delete. I cover this with two entities: "alone" has nothing at its target, while "beside" has a copy of its bytes there. After twelve runs both must have zero queued deletes. This gets its own test because the name of the existing one speaks of the rename's target holding the item, and for "alone" that is not so.

A test that only expects zero deletes would also pass if the intake never looked at the path. So the new test then removes the old file of "alone", hands the path over again and expects a delete after another twelve runs. At that point neither the old path nor the target holds the item, so the waiting rename must not hide the removal. I do not repeat this step for "beside", because a copy at the target counts as holding the item, and that outcome belongs to the existing table.

The third gap concerns which waiting rename matters. The second test ends by queueing a rename back to the row's own path and expecting it to be accepted, because another rename of the same item is waiting. It uses a single entity, so it could not notice if a rename of any item had the same effect. In the new test, "e" has a rename waiting to `Organisation/x.txt`, and "d" is asked to go to `Organisation/d.txt`, where its row already is. The result must hold false, with one rename queued for "e" and none for "d".

I keep the `renames` lambda in the second test, since it counts the organisation's renames across entities, which differs from a count for one entity. No new include is needed: `std::count_if` comes from `<algorithm>`, as `std::any_of` does.

@@ -14,7 +14,17 @@
 using testing::IntakeTest;
 using yavorn::test::write_file;
 
-class QueuedRenameTest : public IntakeTest {};
+class QueuedRenameTest : public IntakeTest {
+ protected:
+  // How many operations of `kind` ("rename" or "delete") are queued for the entity.
+  int queued_of(const std::string& kind, const std::string& entity) {
+    const std::string start = kind + R"( {"kind":")" + kind + R"(","entity_id":")" + entity + "\"";
+    const auto rows = queued(root.organisation_id);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& r) {
+      return r.starts_with(start);
+    }));
+  }
+};
 
 TEST_F(QueuedRenameTest, AnOldPathIsNoRemovalOnlyWhileTheRenamesTargetHoldsTheItem) {
   struct Case {
@@ -35,6 +45,7 @@
     const std::string old_path = "Organisation/" + c.entity + ".txt";
     hydrated(row(c.entity, EntityType::Document, old_path), "bytes of " + c.entity);
     ASSERT_TRUE(writeback->queue(root.organisation_id, WriteOp::Rename{c.entity, c.target}));
+    ASSERT_EQ(queued_of("rename", c.entity), 1);
     if (c.moved) {
       std::filesystem::rename(root.root / old_path, root.root / c.target);
       if (c.deleted) std::filesystem::remove(root.root / c.target);
@@ -47,11 +58,7 @@
   runs(12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entity);
-    const auto rows = queued(root.organisation_id);
-    const bool delete_queued = std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
-      return r.starts_with(R"(delete {"kind":"delete","entity_id":")" + c.entity + "\"");
-    });
-    EXPECT_EQ(delete_queued, c.deleted);
+    EXPECT_EQ(queued_of("delete", c.entity) > 0, c.deleted);
   }
 }
 
@@ -77,5 +84,40 @@
   EXPECT_EQ(renames(), 2u);
 }
 
+// While the item still lies at its old path there is no removal to decide, whether or not a copy
+// lies at the target; once it is gone from there with nothing at the target, there is.
+TEST_F(QueuedRenameTest, AnItemStillAtItsOldPathIsNoRemoval) {
+  for (const bool copied : {false, true}) {
+    const std::string entity = copied ? "beside" : "alone";
+    const std::string old_path = "Organisation/" + entity + ".txt";
+    const std::string target = "Organisation/" + entity + ".md";
+    hydrated(row(entity, EntityType::Document, old_path), "bytes of " + entity);
+    ASSERT_TRUE(writeback->queue(root.organisation_id, WriteOp::Rename{entity, target}));
+    ASSERT_EQ(queued_of("rename", entity), 1);
+    if (copied) write_file(root.root / target, "bytes of " + entity);
+    hand(old_path);
+  }
+  runs(12);
+  EXPECT_EQ(queued_of("delete", "alone"), 0);
+  EXPECT_EQ(queued_of("delete", "beside"), 0);
+
+  std::filesystem::remove(root.root / "Organisation/alone.txt");
+  hand("Organisation/alone.txt");
+  runs(12);
+  EXPECT_GT(queued_of("delete", "alone"), 0);
+}
+
+// Only a waiting rename of the same item makes a rename to the row's own path worth sending.
+TEST_F(QueuedRenameTest, AWaitingRenameOfAnotherItemDoesNotCount) {
+  ASSERT_TRUE(store->upsert_entry(row("d", EntityType::Document, "Organisation/d.txt")));
+  ASSERT_TRUE(store->upsert_entry(row("e", EntityType::Document, "Organisation/e.txt")));
+  ASSERT_TRUE(writeback->queue(root.organisation_id, WriteOp::Rename{"e", "Organisation/x.txt"}));
+  auto queued = writeback->queue(root.organisation_id, WriteOp::Rename{"d", "Organisation/d.txt"});
+  ASSERT_TRUE(queued);
+  EXPECT_FALSE(*queued);
+  EXPECT_EQ(queued_of("rename", "e"), 1);
+  EXPECT_EQ(queued_of("rename", "d"), 0);
+}
+
 }  // namespace
 }  // namespace yavorn::writeback
